The flat-rate plan evaluators add up units and fees in 32-bit unsigned arithmetic. When a month's total passes that range, it wraps round to a small amount. The plan then looks nearly free and can be named the cheapest, with no sign that anything went wrong. Projected fees have the same problem, even where the projection itself already saturates. An out-of-range fee should stop at the largest value its slot holds, and an out-of-range usage count must not turn into the "no count" marker. Amounts within range must stay exactly as they are.

The evaluators here turn sums of units into yen by multiplying by 10 and adding a fixed charge, all in `std::uint32_t`. Unsigned overflow is well defined, so nothing fails when a total passes 4294967295: the high bits are dropped and a small number remains. For a comparison that looks for the cheapest plan, this is the worst way to fail, because the larger the real bill, the more attractive the wrapped one may look.

`PlanOffers::offer` replaces the cheapest plan whenever a new fee is strictly lower, and it has no means of telling a wrapped fee from a real one. The projection side already takes care of this: `truncated` saturates a value beyond the slot's range. The month's own fees get no such treatment, so the two halves of one offer follow different rules.

Take `offerIIplan` with no designated number, so `d` is 0, and 429496730 units for the other numbers. The product `10 * rest` should be 4294967300, but in 32 bits it is 4. The first plan in `kIIplan` then costs 4 plus its base of 1200, which is 1204 yen. With 64-bit sums the fee is 4294968500 before it goes to its slot, and there it becomes 4294967295.

The projection shows a subtler case. With 300000000 units and a factor of 2, `10 * rest` still fits, and `truncated` correctly returns 4294967295 for the product of six billion. The base of 1200 is then added in 32 bits, and the result is 1199. The saturation is done and at once undone. After the change the addition is 64-bit and the total is limited again, so the projected fee stays at 4294967295.

The carrier sums in `TelehodaiSums` lose information even earlier, because `rc` and `rr` are in tenths of a yen. A true `rc` of 4294967300 wraps to 4, `rcy` becomes 0, and the analog variant with a fixed charge of 1800 offers exactly 1800 yen. That fee is not out of range at all: 429496730 plus 1800 is 429498530, which fits easily. Limiting only the final fee would miss this case, so the accumulators themselves have to be wider.

I therefore keep the sums in `std::uint64_t` and narrow them once, where a value goes to its slot. The alternative is a saturating addition and multiplication used at each step. That would clutter every `+=` in `telehodaiSums`, and it would still lose the tenths, since `rc` would be limited before the division by 10. Wider sums leave the accumulation loops as they read today, and the formulas keep their shape.

The single-precision arithmetic needs care, because the projected yen depend on the order and the types of the operations. An expression such as `10 * s.tps * f` still converts one integer to float and then multiplies by the float factor. For a value that fits in 32 bits, converting it from a 64-bit integer gives the same float as converting it from a 32-bit one. I leave the order of the factors alone for that reason, including the odd `s.oth * f * 10`.

In `offerFletsIsdn` the projection starts from `fee - 4500`. If `fee` were limited first, that subtraction would work on the limited value rather than on the real sum. I use `10 * others` directly instead, which equals `fee - 4500` whenever nothing overflows. The float product and the addition of 4500 then run on the same operands as before for every month in range.

An ordinary month shows that nothing moves. With `d` at 400 and `rest` at 500, the designated number costs 4000 yen, which is above the cap of 3000, so the first plan charges 4000 less 1800, plus 5000. That is 7200 both today and afterwards. With a factor of 1.5, `h` is 6000 and the projected fee is 4200 plus 7500, so 11700 in both versions.

Usage counts need a different ceiling from fees. In a count slot the value with all bits set is `kNoCount`, and the window leaves such a row out. A count limited to the full 32-bit maximum would therefore vanish instead of showing a very large number. Counts stop at `kNoCount - 1`, which keeps `noCount` the one way for these evaluators to write the marker into the month. That includes the units of the designated numbers, which `designatedUnits` adds up.

When several plans reach the ceiling they tie, and the strict comparison keeps whichever was offered first. That is the existing tie rule, and I see no reason to add another. One imprecision remains in `offerIIplan`: if `h` itself is saturated, the offset is still subtracted from it, so the projected fee can end slightly below the ceiling. It is still a huge amount and not a wrapped one, so I accept it.

Some 32-bit arithmetic stays outside this change. Shorthands such as `localPlan` and `adjLocal` add the late and the remaining units of a single row in 32 bits, and `PlanInputs::sum` does the same over all rows. The discount plans probably use that sum and so can still wrap; that should be checked separately. The change here guarantees only that the flat-rate plans do not wrap while adding over rows or while pricing those sums.

The compiler helps to keep the rule in place. The offers are brace-initialised, and `PlanOffer::fee` is 32 bits wide, so passing a 64-bit sum without narrowing it explicitly is ill-formed. `PlanOffers::count` takes an ordinary argument and gives no such protection, so each count needs its limit written out. I also add compile-time assertions on both limits, at the last value that passes unchanged and at the first one past the range.

A test should pin down the three failures above: the 1204 that becomes 4294967295, the projected 1199 that becomes 4294967295, and the 1800 that becomes 429498530. It should also sum late-night units past the range and expect `kNoCount - 1` as the target count, clearly distinct from the marker. Finally, an ordinary month with a fractional factor should give the same fees, projections and counts as today, since that is where a mistake in the float expressions would show.

@@ -27,6 +27,27 @@
 
 namespace {
 
+// The sums over a month's rows, and the fees made of them, run in 64 bits: in
+// 32 bits a total past the slot's range would wrap round to a small amount and
+// win the comparison. Each is narrowed once, on its way to the slot, by one of
+// the two functions below; what fits the slot passes unchanged.
+
+// A fee for its slot; past the range it saturates, as truncated() does.
+constexpr std::uint32_t slotFee(std::uint64_t yen) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(yen, 0xFFFFFFFFu));
+}
+
+// A usage count for its slot; it stops one short of the "no count" marker, so
+// that a count past the range is still shown as a count.
+constexpr std::uint32_t slotCount(std::uint64_t units) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(units, kNoCount - 1));
+}
+
+static_assert(slotFee(0xFFFFFFFFull) == 0xFFFFFFFFu, "the largest fee passes unchanged");
+static_assert(slotFee(0x100000000ull) == 0xFFFFFFFFu, "a fee past the slot saturates");
+static_assert(slotCount(kNoCount - 1) == kNoCount - 1, "the largest count passes unchanged");
+static_assert(slotCount(0x100000000ull) != kNoCount, "a count never reads as \"no count\"");
+
 // i-Iplan: the designated number's calls are included up to `cap` yen; beyond
 // that they cost their price less `offset`. The combinations with an INS
 // service add its 350 yen to the base and take it off the offset. `rest` is
@@ -64,8 +85,8 @@
       break;
     }
   }
-  const std::uint32_t d = designated ? in.rows[*designated].feeTotal : 0;
-  std::uint32_t o = 0, oa = 0, ot = 0;
+  const std::uint64_t d = designated ? in.rows[*designated].feeTotal : 0;
+  std::uint64_t o = 0, oa = 0, ot = 0;
   for (std::size_t i = 0; i < in.rows.size(); ++i) {
     if (i == designated) continue;
     const Row& row = in.rows[i];
@@ -73,16 +94,18 @@
     oa += adjacent(row) ? adjLocal(row) : ordinary(row);
     ot += inArea(row) ? localPlan(row) : ordinary(row);
   }
-  const std::uint32_t h = truncated(10 * d * f);
+  // 64 bits although truncated() fits in 32: the projected fee adds the
+  // designated number's part to a value that may already be saturated.
+  const std::uint64_t h = truncated(10 * d * f);
   for (const IIplanOffer& plan : kIIplan) {
     if (plan.rest == Rest::WithAreaplus && !in.hasAdjacent()) continue;
-    const std::uint32_t rest = plan.rest == Rest::Ordinary ? o : plan.rest == Rest::WithTimeplus ? ot : oa;
-    const std::uint32_t fee = 10 * rest + (10 * d <= plan.cap ? plan.base : 10 * d - plan.offset);
-    const std::uint32_t projected =
+    const std::uint64_t rest = plan.rest == Rest::Ordinary ? o : plan.rest == Rest::WithTimeplus ? ot : oa;
+    const std::uint64_t fee = 10 * rest + (10 * d <= plan.cap ? plan.base : 10 * d - plan.offset);
+    const std::uint64_t projected =
         truncated(10 * rest * f) + (h <= plan.cap ? plan.base : h - plan.offset);
-    offers.offer({plan.slot, fee, projected, plan.name});
-  }
-  offers.count(ResultSlot::IiplanDesignatedCount, d);
+    offers.offer({plan.slot, slotFee(fee), slotFee(projected), plan.name});
+  }
+  offers.count(ResultSlot::IiplanDesignatedCount, slotCount(d));
 }
 
 namespace {
@@ -117,14 +140,16 @@
      ResultSlot::TelehodaiAdjacentTopTwoCount, ResultSlot::TelehodaiAdjacentDesignatedCount},
 }};
 
+// Not narrowed before the fee is made: the sums in tenths of a yen may pass 32
+// bits while their fee still fits the slot.
 struct TelehodaiSums {
-  std::uint32_t target = 0;  // late-night units to target numbers
-  std::uint32_t top = 0;     // late-night units to the top two
-  std::uint32_t oth = 0;     // everything else at the normal charge
-  std::uint32_t rc = 0;      // everything else with the regional carrier, tenths of a yen
-  std::uint32_t rr = 0;      // the same under the Kyushu plan
-  std::uint32_t tps = 0;     // everything else with Timeplus
-  std::uint32_t aps = 0;     // everything else with Areaplus
+  std::uint64_t target = 0;  // late-night units to target numbers
+  std::uint64_t top = 0;     // late-night units to the top two
+  std::uint64_t oth = 0;     // everything else at the normal charge
+  std::uint64_t rc = 0;      // everything else with the regional carrier, tenths of a yen
+  std::uint64_t rr = 0;      // the same under the Kyushu plan
+  std::uint64_t tps = 0;     // everything else with Timeplus
+  std::uint64_t aps = 0;     // everything else with Areaplus
 };
 
 TelehodaiSums telehodaiSums(std::span<const Row> rows, const std::vector<std::size_t>& order,
@@ -175,12 +200,12 @@
   if (numbers.adjacent != v.d || in.settings.hideDesignatedTelehodai[v.d])
     return std::nullopt;
   const std::size_t used = std::min<std::size_t>(numbers.count, numbers.number.size());
-  std::uint32_t units = 0;
+  std::uint64_t units = 0;
   for (const Row& row : in.rows) {
     const auto end = numbers.number.begin() + static_cast<std::ptrdiff_t>(used);
     if (std::find(numbers.number.begin(), end, row.number) != end) units += row.feeLate;
   }
-  return units;
+  return slotCount(units);
 }
 
 }  // namespace
@@ -198,23 +223,25 @@
     if (v.adjacentTargets && !in.hasAdjacent()) continue;
     const TelehodaiSums s = telehodaiSums(in.rows, order, v);
     const std::uint32_t th = in.isdn() ? v.fixedIsdn : v.fixedAnalog;
-    const std::uint32_t rcy = s.rc / 10;
-    const std::uint32_t rry = s.rr / 10;
-
-    offers.offer({v.plain, th + 10 * s.oth, truncated(s.oth * f * 10 + th), base});
-    offers.offer({v.withTimeplus, th + 10 * s.tps + tp, truncated(10 * s.tps * f + th + tp),
+    const std::uint64_t rcy = s.rc / 10;
+    const std::uint64_t rry = s.rr / 10;
+
+    offers.offer({v.plain, slotFee(th + 10 * s.oth), truncated(s.oth * f * 10 + th), base});
+    offers.offer({v.withTimeplus, slotFee(th + 10 * s.tps + tp),
+                  truncated(10 * s.tps * f + th + tp),
                   base + "(上位2番号)+" + timeplus + "(その他)"});
     if (in.regional())
-      offers.offer({v.withCarrier, th + rcy, truncated(rcy * f + th),
+      offers.offer({v.withCarrier, slotFee(th + rcy), truncated(rcy * f + th),
                     base + "(上位2番号)+" + in.carrierName() + "(その他)"});
     if (in.kyushu())
-      offers.offer({v.withKyushuPlan, th + rry + 100, truncated(rry * f + th + 100),
+      offers.offer({v.withKyushuPlan, slotFee(th + rry + 100), truncated(rry * f + th + 100),
                     base + "(上位2番号)+九州うれしい値プラン(その他)"});
-    offers.offer({v.withAreaplus, th + 10 * s.aps + ap, truncated(10 * s.aps * f + th + ap),
+    offers.offer({v.withAreaplus, slotFee(th + 10 * s.aps + ap),
+                  truncated(10 * s.aps * f + th + ap),
                   base + "(上位2番号)+" + areaplus + "(対象区域)"});
 
-    offers.count(v.targetCount, s.target);
-    offers.count(v.topTwoCount, s.top);
+    offers.count(v.targetCount, slotCount(s.target));
+    offers.count(v.topTwoCount, slotCount(s.top));
     if (const auto units = designatedUnits(in, v))
       offers.count(v.designatedCount, *units);
     else
@@ -226,10 +253,11 @@
   // The most-used number is the access point, whose calls the flat rate covers.
   const std::vector<std::size_t> order =
       orderRows(in.rows, [](const Row& r) { return r.feeLate + r.feeRest; });
-  std::uint32_t others = 0;
+  std::uint64_t others = 0;
   for (std::size_t i = 1; i < order.size(); ++i) others += ordinary(in.rows[order[i]]);
-  const std::uint32_t fee = 10 * others + 4500;
-  PlanOffer plan{ResultSlot::FletsIsdnFee, fee, truncated((fee - 4500) * in.factor + 4500), "フレッツ・Isdn"};
+  // Projected from the sum itself, not from the fee, which may be saturated.
+  PlanOffer plan{ResultSlot::FletsIsdnFee, slotFee(10 * others + 4500),
+                 truncated(10 * others * in.factor + 4500), "フレッツ・Isdn"};
   plan.showFee = !in.settings.hideFletsFee;
   plan.projectionCompetes = false;
   offers.offer(plan);
